Several phone tests pass even when the phone misbehaves. The handset test never checks which callback instance the phone gives TAPI, and it takes the handle record's 0 as proof of closing, although closing a closed phone writes 0 too. The refresh test counts status fetches without looking at the status. The refused name and the refused line have no matching case that succeeds. The reply test admits that its result cannot tell waiting from returning at once, and it never sees an error for the phone's own request. Make these tests fail on such faults.

The trouble with these tests is in what they accept. Several assertions hold for the correct phone and equally for a broken one, so a regression could get past them. I go through the places where a plausible fault gives the same observation as correct behaviour, and add the observation that separates the two. The phone code itself is not in question, so every new expectation has to hold for the program as it stands.

The handset test sends its PHONE_STATE messages with the phone's address as the instance, and the test supplies that address itself. A phone that passed some other value to phoneOpen would still receive those messages, yet it would hear nothing from a real TAPI. I therefore read the recorded phoneOpen call. It should occur once, for device 0, with the phone's address as the callback instance in argument 5 and the owner privilege in argument 6. These positions follow TAPI's parameter order for phoneOpen.

The same test then sends a message to the address plus 1 and expects silence. Silence is weak evidence alone, because a phone that had stopped listening would be silent too. I repeat the message with the real address and the same mode, PHONEHOOKSWITCHMODE_MIC, and expect kModemMsgHandset with 1. The two messages then differ only in the address, so the address must be what decides.

The end of that test deletes the line and reads the phone handle record, which must be 0. Its comment says the record shows that the phone went with the line. However, the line-name test states that closing a closed phone still writes 0. A destructor that wrote the record but left the TAPI handle open would pass. I want to see phoneClose called once, with the 0x180 that phoneOpen handed out, and no phoneClose before the line is deleted. The record check stays beside it, and the comment has to say why it is not enough.

In the plain phone test, the scripted phoneGetStatus always answers PHONEHOOKSWITCHMODE_MICSPEAKER, and the test only counts calls. Suppose a state change made the phone fetch a status and then drop it, keeping the old record. The count would go from 1 to 2 exactly as expected. With a scripted mode that changes to PHONEHOOKSWITCHMODE_ONHOOK before the state change, GetStatus must afterwards report ONHOOK. The faulty phone would still report MICSPEAKER and fail.

I also keep the count in view after reading the fresh status. It should still be 2, because the refreshed record should serve as the cache and not force a third fetch. Before the change of mode, the second GetStatus call now has its value compared with MICSPEAKER, so the cached answer is checked for content as well as for the number of fetches. That call still follows the one inside ASSERT_NE, so the comment about the second call being answered from the cache remains true.

The scripted mode lives in a local variable that the handler captures by reference. The alternative is to install a second handler halfway through, but that repeats the record-building code for one changed field. The local outlives every status request that the test body makes, and I expect no status request during teardown, since the phone is probably just released there.

The plain phone test also refuses an upper-case spelling of the device name. If selection by name never worked, that refusal would pass too. The matching case belongs before the phone is opened, because I do not want to rely on how selection by name behaves on an open phone. A new phone has the device ID 0xFFFFFFFF, and the exact name must bring it to 0. I take the name from modem.name, so the literal is not repeated. The selection by index that follows still runs as before.

The line-name test has the same one-sided shape. It renames the phone device, expects OpenForLine to refuse, and checks that phoneOpen was never called. A phone that could never be opened for any line would satisfy all of this. Once the closed-phone checks are done, I give the device the line's configured name again and expect the same phone to open, with 0x180 in the record and one phoneOpen call. Only the name has changed in between, so the earlier refusal can be put down to it.

This positive case has to come after the existing checks, because they depend on a phone that has not been opened: the untouched record reads 0xDEAD, and phoneClose has no calls. Coming last, it can also finish with a real close. ClosePhone then has to clear IsOpen, pass 0x180 to phoneClose once and write 0. The phone is closed again before the line is deleted, so it should have no further use for the line. The comment beside the rename says that the new name holds from now on, which becomes false and needs new wording.

The reply test contains the most open admission. Its comment says that SetGain with TRUE and with FALSE both return 9 and that the result does not tell them apart. If the phone ignored the wait argument, both calls would still give 9 and the test would pass. The test runs under virtual time, which stands still until a thread blocks in a wait, so the tick count is the missing evidence. With TRUE it must be later after the call than before it, and with FALSE it must not move.

I compare the ticks only as later or equal and do not demand a particular length. The library declares a reply wait of 20000 ms, and the phone probably uses it, but the length of the time-out is not this test's subject. Under virtual time an equality check is safe for the FALSE call, because nothing in that call should block. With a real clock the same check could fail on a slow machine.

The other gap in the reply test concerns errors. Today request 4 carries PHONEERR_INVALPARAM and must be ignored, while request 3 succeeds with 0. A phone that returned 0 for any reply to its own request would pass. I add SetHookSwitch with a request number of 5, whose own reply carries PHONEERR_INVALPARAM, and expect that error back. I use a different TAPI function so that the volume handler stays as it is. The expected value is cast to LONG because that is what the phone methods return.

Nothing outside these tests has to change. The fake already records arguments, and the fixture already reads the handle record and collects the owner's messages. I considered a stricter fixture that would check each phoneClose against an earlier phoneOpen, but it would affect tests that have nothing to do with phones. All the present checks keep their meaning, and the new ones sit next to the claim they support, so a failure should point at the fault directly.

@@ -18,6 +18,13 @@
   CModemPhone* phone = line->GetPhone();
   ASSERT_TRUE(phone->OpenForLine(line, PHONEPRIVILEGE_OWNER));
   EXPECT_EQ(RecordValue(kPhoneHandleRecord), 0x180u);
+  // The messages below are given the phone's address by the test itself. That the phone hands this
+  // address to TAPI as the callback instance shows only here.
+  auto opens = fake.CallsTo("phoneOpen");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].args[1], 0u) << "the device";
+  EXPECT_EQ(opens[0].args[5], reinterpret_cast<DWORD_PTR>(phone)) << "the callback instance";
+  EXPECT_EQ(opens[0].args[6], DWORD(PHONEPRIVILEGE_OWNER));
   auto status = fake.CallsTo("phoneSetStatusMessages");
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(status[0].args[1], 0x00FFFFFEu);
@@ -59,31 +66,53 @@
   fake.DeliverPhone(0, PHONE_STATE, reinterpret_cast<DWORD_PTR>(phone) + 1, PHONESTATE_HANDSETHOOKSWITCH,
                     PHONEHOOKSWITCHMODE_MIC, 0);
   EXPECT_TRUE(owner.Take().empty());
-  // The phone came from the line and goes with it, which the record falling back to 0 shows. It
-  // must not be deleted separately.
+  // The same message with the phone's own address still arrives, so the address made the difference.
+  fake.DeliverPhone(0, PHONE_STATE, reinterpret_cast<DWORD_PTR>(phone), PHONESTATE_HANDSETHOOKSWITCH,
+                    PHONEHOOKSWITCHMODE_MIC, 0);
+  EXPECT_EQ(owner.Take(), Msgs({{kModemMsgHandset, WPARAM(1)}}));
+  // The phone came from the line and goes with it. It must not be deleted separately. The record
+  // falling back to 0 is not enough to show this, since closing a closed phone writes 0 as well:
+  // the handle from phoneOpen has to reach phoneClose.
+  EXPECT_TRUE(fake.CallsTo("phoneClose").empty()) << "open until the line goes";
   delete line;
+  auto closes = fake.CallsTo("phoneClose");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].args[0], 0x180u);
   EXPECT_EQ(RecordValue(kPhoneHandleRecord), 0u);
 }
 
 TEST_F(Phones, APlainPhoneRefreshesItsStatusOnAStateChange) {
   auto* phone = new CTapiTelephone;
+  // The exact name selects the device. Without this, the refusal of the upper-case name further
+  // down would also pass if selecting by name never worked.
+  EXPECT_EQ(phone->GetDeviceId(), 0xFFFFFFFFu) << "nothing selected yet";
+  ASSERT_TRUE(phone->SelectDeviceByName(modem.name.c_str()));
+  EXPECT_EQ(phone->GetDeviceId(), 0u);
   ASSERT_TRUE(phone->SelectDevice(0));
   EXPECT_STREQ(phone->GetPhoneName(), "Velor Twinboard Modem Device");
   ASSERT_EQ(phone->Open(PHONEPRIVILEGE_OWNER), 0);
-  fake.SetHandler("phoneGetStatus", [](const FakeCall& c) -> int64_t {
+  DWORD mode = PHONEHOOKSWITCHMODE_MICSPEAKER;
+  fake.SetHandler("phoneGetStatus", [&mode](const FakeCall& c) -> int64_t {
     PHONESTATUS head{};
-    head.dwSpeakerHookSwitchMode = PHONEHOOKSWITCHMODE_MICSPEAKER;
+    head.dwSpeakerHookSwitchMode = mode;
     return Record(head).Into(c.Pointer<void>(1));
   });
   // Fills the cache. The second call below is answered from it, so the count stays at 1.
   ASSERT_NE(phone->GetStatus(), nullptr);
-  phone->GetStatus();
+  EXPECT_EQ(phone->GetStatus()->dwSpeakerHookSwitchMode, DWORD(PHONEHOOKSWITCHMODE_MICSPEAKER));
   EXPECT_EQ(fake.CallsTo("phoneGetStatus").size(), 1u) << "cached";
+  // From here on TAPI reports another mode, which tells a new status from the cached one.
+  mode = PHONEHOOKSWITCHMODE_ONHOOK;
   // The count rises to 2 although GetStatus is not called again: the state change itself makes the
   // phone fetch a new status.
   fake.DeliverPhone(0, PHONE_STATE, reinterpret_cast<DWORD_PTR>(phone), PHONESTATE_SPEAKERHOOKSWITCH, 0, 0);
   Pump();
   EXPECT_EQ(fake.CallsTo("phoneGetStatus").size(), 2u);
+  // The count alone would also rise for a phone that fetched the status and threw it away.
+  const PHONESTATUS* fresh = phone->GetStatus();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->dwSpeakerHookSwitchMode, DWORD(PHONEHOOKSWITCHMODE_ONHOOK)) << "the old status is replaced";
+  EXPECT_EQ(fake.CallsTo("phoneGetStatus").size(), 2u) << "the new status is cached in its turn";
   EXPECT_FALSE(app->GetPhoneReinitFlag());
   // The instance is 0 because this message concerns the application and not one phone. It sets a
   // flag that the owner can query.
@@ -111,7 +140,7 @@
   EXPECT_FALSE(phone.OpenForLine(nullptr, PHONEPRIVILEGE_OWNER));
   // The line keeps the name it was opened under while the phone device now reports another, so the
   // two no longer match and the phone is refused before phoneOpen.
-  modem.name = "Another Modem";  // the phone device's name from now on
+  modem.name = "Another Modem";  // the phone device's name until it is set back below
   EXPECT_FALSE(phone.OpenForLine(line, PHONEPRIVILEGE_OWNER));
   EXPECT_FALSE(phone.IsOpen());
   EXPECT_EQ(RecordValue(kPhoneHandleRecord), 0xDEADu) << "no record written";
@@ -119,6 +148,20 @@
   EXPECT_TRUE(phone.ClosePhone());
   EXPECT_EQ(RecordValue(kPhoneHandleRecord), 0u) << "closing a closed phone still writes 0";
   EXPECT_TRUE(fake.CallsTo("phoneClose").empty());
+  // With the line's name back on the phone device the same phone opens for the same line, so the
+  // refusal above came from the name and not from a phone that never opens.
+  modem.name = line->GetConfiguredName();
+  ASSERT_TRUE(phone.OpenForLine(line, PHONEPRIVILEGE_OWNER));
+  EXPECT_TRUE(phone.IsOpen());
+  EXPECT_EQ(fake.CallsTo("phoneOpen").size(), 1u);
+  EXPECT_EQ(RecordValue(kPhoneHandleRecord), 0x180u);
+  // Closing an open phone does reach TAPI, with the handle that phoneOpen gave.
+  EXPECT_TRUE(phone.ClosePhone());
+  EXPECT_FALSE(phone.IsOpen());
+  auto closes = fake.CallsTo("phoneClose");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].args[0], 0x180u);
+  EXPECT_EQ(RecordValue(kPhoneHandleRecord), 0u);
   delete line;
 }
 
@@ -139,12 +182,24 @@
     return 3;
   });
   EXPECT_EQ(phone->SetVolume(PHONEHOOKSWITCHDEV_SPEAKER, 0x7FFF, TRUE), 0);
+  // An error in the reply to the phone's own request is the result of the call. The 0 above would
+  // also come from a phone that took any reply to its request for a success.
+  fake.SetHandler("phoneSetHookSwitch", [&](const FakeCall&) -> int64_t {
+    fake.DeliverPhone(0, PHONE_REPLY, self, 5, static_cast<DWORD_PTR>(PHONEERR_INVALPARAM), 0);
+    return 5;
+  });
+  EXPECT_EQ(phone->SetHookSwitch(PHONEHOOKSWITCHDEV_SPEAKER, PHONEHOOKSWITCHMODE_ONHOOK, TRUE),
+            static_cast<LONG>(PHONEERR_INVALPARAM));
   // No reply to request 9 is delivered. With TRUE the call waits, gives up and returns the number,
   // and with FALSE it returns the same number at once, so the result alone does not tell the two
-  // apart.
+  // apart. The clock does: virtual time moves on during a wait and stands still otherwise.
   fake.SetResult("phoneSetGain", 9);
+  const ULONGLONG before = GetTickCount64();
   EXPECT_EQ(phone->SetGain(PHONEHOOKSWITCHDEV_SPEAKER, 0x7FFF, TRUE), 9) << "timed out: the request";
+  const ULONGLONG after = GetTickCount64();
+  EXPECT_GT(after, before) << "TRUE waits for the reply";
   EXPECT_EQ(phone->SetGain(PHONEHOOKSWITCHDEV_SPEAKER, 0x7FFF, FALSE), 9);
+  EXPECT_EQ(GetTickCount64(), after) << "FALSE does not wait";
   app->Shutdown();
 }
 
